The editor bench always times 60 frame steps and three seconds of playback. It also prints each timing beside its aim without acting on it, so a script that runs it learns nothing from the exit status.

Let the command line choose the number of steps and the seconds of playback, within what the bench's film can hold. Add a --check option that marks each timing over its aim and makes the run end with status 1. Wrong options should give a usage line and status 2. A run with just a video path, or with no arguments, should measure and print as it does now.

The bench has two fixed amounts of work: the constant `steps`, which is 60, and a playback loop that runs until `clock.elapsed()` reaches 3000. Anyone who wants a quick look or a steadier median has to change the source and rebuild. The only thing the command line can say is which video to use, because `argv[1]` is taken as the path without further inspection.

The second gap is in `report`. It receives the measured time and the aim, prints both and returns nothing. `main` ends after `stopDesktop()` without a return statement, so a completed run exits with status 0 whatever the numbers were. A person can compare the two numbers on a line, but a script would have to parse the text. The aims are already in the program, so it is the right place to judge them.

I add three options: `--steps=N`, `--seconds=N` and `--check`. Their values live in a small `Options` struct whose defaults are today's: 60 steps, 3 seconds, no check and the same example video. The `key=value` form keeps each option in one argument, so the video path stays the only argument without a leading `--` and may stand before or after the options. Environment variables would also work, but they are easy to leave set by accident, and a usage line could not point out a misspelled one.

The parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt understands, such as `-platform` with its value. Today's code reads `argv[1]` after that point, so a Qt argument ahead of the video already works, and reading the options earlier would break that. The clock is already running by then, but looking at a few short strings is negligible against an aim of 800 ms. A wrong command line returns before `startDesktop()`, so there is no desktop to shut down.

The two numbers need upper limits, because the film is finite: 150 frames at 30 frames a second. Starting from the first frame, 149 steps reach the last one. A further step would probably change nothing on the screen, and the step loop probably waits for a paint just as the wait for the first window does, so the bench could hang. I therefore cap the steps at `filmFrames - 1`. This assumes that the film opens at its first frame, which still has to be checked with a run at the maximum.

For playback the cap is 4 seconds, one less than the film lasts. At 5 seconds the player would come to the end at about the moment the loop finishes, and `player().stop()` might then act on a playback that has already ended. With a second to spare, the count is taken while the film is still playing. The alternative is to make the film longer on demand, but then the layers would move by different amounts a frame, and runs with different options would no longer draw the same pictures.

`readCount` uses `std::from_chars` and demands that the whole text is a number between 1 and the limit. The lower bound matters, because zero steps would leave `times` empty while `times[steps / 2]` still reads from it, and zero seconds would divide by zero. `--steps=`, `--steps=20x`, `--steps=0` and `--steps=150` all lead to the usage line and status 2, and so does any unknown argument that begins with `--`. The usage line states both ranges, so the limits need not be looked up.

The indices into the sorted times already follow from `steps`, so I only give `main` a local of that name. With 60 steps they are 30 and 57, as today. With `--steps=20` they are 10 and 19, and 19 is the last element, so for so short a run the second line shows the slowest step itself. With a single step both indices are 0. The index `steps * 19 / 20` stays below `steps` for every count from 1 up, so no permitted value reads past the end.

As an example, take `--steps=20 --check`. Today the first argument becomes the media path, made absolute, and the second is ignored, so the film refers to a video named `--steps=20` and 60 steps are still timed. With the options the example video stays in use, 20 steps are timed and the aims are judged. A lone video path gives the same media string as before.

For the check itself, suppose the median is 62.3 ms. The present line ends in `62.3 ms  (aim 50 ms)` and the run exits with 0. Under `--check` the same line gains `  missed` and the run exits with 1. Without the option the text and the status stay as they are. The mark is useful because of rounding: 50.04 ms prints as 50.0 beside an aim of 50, which would look like a pass. A time exactly equal to its aim counts as met.

`report` now returns whether the aim was met, and `main` combines the three results with `&=`, which always evaluates the call, so one miss does not suppress the later lines. The result is declared outside the editor's scope, because the status is returned only after `stopDesktop()`. The playback rate stays out of the check: it is printed against the film's 30 but has no aim of its own, and choosing a tolerance for it would be a separate decision.

A test should pin down the parts that do not depend on the machine's speed. No arguments should print the four lines without a mark and exit with 0, and `--steps=0`, `--steps=150`, `--seconds=5` and `--stepz=3` should each exit with 2. `--steps=1 --seconds=1` covers the small end, and `--steps=149 --seconds=4` covers the limits. For `--check`, a test can compare the status with the presence of `missed` in the output, which holds on any machine.

@@ -1,13 +1,20 @@
 // How soon the editor stands and answers: start to the first window painted, a key to the new preview picture painted
 // for a 1080p film of three layers, and frames shown while it plays. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// Arguments: [--steps=N] [--seconds=N] [--check] [VIDEO]. With --check a timing over its aim is marked and the exit
+// status is 1; wrong arguments give 2.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cinora/desktop/editor.h"
 #include "cinora/desktop/main_window.h"
@@ -21,7 +28,10 @@
 using cinora::desktop::Editor;
 using cinora::desktop::Preview;
 
-constexpr int steps = 60;
+// Of the film that writeFilm writes.
+constexpr int filmFrames = 150, filmRate = 30;
+// From the first frame to the last; playback stops a second before the film's end, so that it is counted running.
+constexpr int maxSteps = filmFrames - 1, maxSeconds = filmFrames / filmRate - 1;
 // Aims in milliseconds for the first window and for one frame step.
 constexpr double startAim = 800, stepAim = 50;  // ms
 
@@ -49,8 +59,48 @@
   return path;
 }
 
-void report(const char* what, double milliseconds, double aim) {
-  printf("%-44s %8.1f ms  (aim %.0f ms)\n", what, milliseconds, aim);
+struct Options {
+  std::string media = "examples/media/lights.mp4";
+  int steps = 60;
+  int seconds = 3;     // of playback
+  bool check = false;  // the exit status tells whether the aims were met
+};
+
+/// A whole number from 1 to `most`; false when the text is anything else.
+bool readCount(std::string_view text, int most, int& count) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= most;
+}
+
+/// Nothing when an option is unknown or its number out of range. The first argument that is no option is the video.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view stepsKey = "--steps=", secondsKey = "--seconds=";
+  Options options;
+  bool mediaGiven = false;
+  for (int i = 1; i < argc; i++) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(stepsKey)) {
+      if (!readCount(argument.substr(stepsKey.size()), maxSteps, options.steps)) return {};
+    } else if (argument.starts_with(secondsKey)) {
+      if (!readCount(argument.substr(secondsKey.size()), maxSeconds, options.seconds)) return {};
+    } else if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return {};
+    } else if (!mediaGiven) {
+      options.media = argument;
+      mediaGiven = true;
+    }
+  }
+  return options;
+}
+
+/// Whether the aim was met; with `mark` the line says when it was not.
+bool report(const char* what, double milliseconds, double aim, bool mark) {
+  bool met = milliseconds <= aim;
+  printf("%-44s %8.1f ms  (aim %.0f ms)%s\n", what, milliseconds, aim, mark && !met ? "  missed" : "");
+  return met;
 }
 
 double secondOf(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
@@ -64,6 +114,13 @@
   // it.
   qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
   QApplication application(argc, argv);
+  // Read only now: the application has taken Qt's own arguments out.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    fprintf(stderr, "usage: editor_bench [--steps=1..%d] [--seconds=1..%d] [--check] [VIDEO]\n", maxSteps, maxSeconds);
+    return 2;
+  }
+  bool met = true;
   platform::qt::startDesktop();
   {
     // Autosave is turned off.
@@ -75,10 +132,10 @@
     while (!painted.paints) QApplication::processEvents();
     // The clock started at the top of main, so this time includes creating the application and the
     // editor.
-    report("start to the first window", secondOf(clock), startAim);
+    met &= report("start to the first window", secondOf(clock), startAim, options->check);
 
-    // The video comes from the first argument if one is given.
-    std::string media = std::filesystem::absolute(argc > 1 ? argv[1] : "examples/media/lights.mp4").string();
+    const int steps = options->steps;
+    std::string media = std::filesystem::absolute(options->media).string();
     std::string film = writeFilm(media);
     editor.window().openFile(film);
     std::filesystem::remove(film);
@@ -97,21 +154,23 @@
       while (!painted.paints) QApplication::processEvents();
       times.push_back(secondOf(clock));
     }
-    // After sorting, index 30 of 60 is the median and index 57 is the slowest but one in twenty.
+    // After sorting, the middle is the median and 19/20 of the way is the slowest but one in twenty: of 60 steps
+    // the indices 30 and 57.
     std::sort(times.begin(), times.end());
-    report("key to the new picture, 1080p, 3 layers", times[steps / 2], stepAim);
-    report("  the slowest but one in twenty", times[steps * 19 / 20], stepAim);
+    met &= report("key to the new picture, 1080p, 3 layers", times[steps / 2], stepAim, options->check);
+    met &= report("  the slowest but one in twenty", times[steps * 19 / 20], stepAim, options->check);
 
-    // Goes back to frame 0 and then plays for three seconds.
+    // Goes back to frame 0 and then plays for the seconds asked for.
     editor.window().goTo(0);
     editor.window().action(ActionId::play)->trigger();
     clock.start();
-    while (clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // Frames shown divided by 3 seconds gives frames a second, against the film's 30.
+    while (clock.elapsed() < options->seconds * 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Frames shown divided by those seconds gives frames a second, against the film's 30.
     printf("%-44s %8.1f /s  of 30, the clock kept\n", "pictures while it plays",
-           editor.window().player().framesShown() / 3.0);
+           editor.window().player().framesShown() / static_cast<double>(options->seconds));
     editor.window().player().stop();
   }
   // The editor's scope has closed before the desktop is stopped.
   platform::qt::stopDesktop();
+  return options->check && !met ? 1 : 0;
 }
